The refusal test for fold curves only tries a range lying above the task's value of the constant. Cover ranges below that value, and the same check for gamma and for a constant given by index. Also confirm that a refused request leaves no fold curve behind, so that a half-checked request cannot pass unnoticed.

The table of refused requests holds one case for "lies outside the range": beta in 0.5..0.6. ZERNO_P has beta 0.4 and gamma 20, so this case only has the value below the lower bound. A check that compared the value with low and forgot high would still satisfy it. The other range case, 0.6..0.2, is reversed and refused as empty, so it does not exercise the upper bound either.

I add beta in 0.2..0.3, where 0.4 lies above the upper bound, and gamma in 0.2..0.6. The second range contains beta but not gamma's 20, so it pins down that the bounds are compared with the constant the request names. I also add SPar[1] in 0.5..0.6, because the only bracketed name in the table so far is SPar[2], which is refused for its index. FindConstant accepts SPar[i] as a name, and SPar[1] is beta, so this request should get past the lookup and fail on its range. I leave out a range whose two bounds are equal, since whether that counts as empty is something I would have to check first.

The loop checks the outcome, the message and Bif1_.rsl, but not whether a curve exists. FoldJob holds its curve in an optional and writes Fold_.rsl for it, while FollowFold raises VexaError for these requests. After a refusal the optional should therefore be empty and the file absent from the fresh working folder. Checking both catches a refusal that comes only after a curve has been stored or written.

With several cases sharing one message, a trace of c.message alone no longer identifies the failing request. For beta in 0.2..0.3 the present trace would read "lies outside the range", just as for 0.5..0.6. With the name and bounds in front it reads "beta = 0.200000..0.300000: lies outside the range". The message comparison itself stays as it is, because the new cases expect the same text.

@@ -133,15 +133,24 @@
   const std::vector<Case> cases = {
       {{"delta", 0.2, 0.6, {}}, "no constant the name 'delta'; its constants are gamma (SPar[0]) beta (SPar[1])"},
       {{"SPar[2]", 0.2, 0.6, {}}, "outside SPar[0..1]"},
+      // The task's beta is 0.4: below the range, above it, and named by its index.
       {{"beta", 0.5, 0.6, {}}, "lies outside the range"},
+      {{"beta", 0.2, 0.3, {}}, "lies outside the range"},
+      {{"SPar[1]", 0.5, 0.6, {}}, "lies outside the range"},
+      // A range that holds beta, but not the gamma (20) it is requested for.
+      {{"gamma", 0.2, 0.6, {}}, "lies outside the range"},
       {{"1", 0.6, 0.2, {}}, "is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.request.name + " = " + std::to_string(c.request.low) + ".." +
+                 std::to_string(c.request.high) + ": " + c.message);
     FoldTaskRun run("ZERNO_P");
     const RunResult result = run.RunWithFold(c.request);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    // A refused request leaves no curve, neither in the job nor as a file.
+    EXPECT_FALSE(run.job.curve.has_value());
+    EXPECT_FALSE(fs::exists(run.dir / "Fold_.rsl"));
     EXPECT_NE(run.Text("Bif1_.rsl").find("Решение"), std::string::npos);
   }
 }
